While a TRepaintBatch is open, a control can end up wrong on the screen. If it moves, is hidden or shown, and then returns to its first place, that place is not repainted, so a hidden control stays in view or a shown one is missing. The same happens to a control that has moved, loses its destroyed parent and is then put on another. In nested batches, a control moved in both is also repainted at places it only passed through when held moves are repainted early or the control leaves its parent. Repaints should match what really changed.

A batch remembers one thing about a moved control, the rectangle it had before the move. When the batch settles, Repaint compares that rectangle with the present FBounds and returns at once if they are equal. That shortcut is right only if position is all that changed since the rectangle was held. Visibility and parent can change too, and today neither change is fully reconciled with the held rectangle.

SetVisible shows the first gap. It flips FVisible and invalidates FBounds, but it never looks at a held move. Take a visible label with Left 10 that moves to 50 inside a batch, is hidden there, and is then moved back to 10. The batch holds the rectangle at 10, hiding invalidates the one at 50, and the move back adds nothing because the control is already held.

When that batch closes, FBounds equals the held rectangle and Repaint returns. Nobody has asked for the area at 10, where the label was last painted, so the hidden label stays on the screen. The mirror case fails as well: a hidden label that moves from 10 to 50, is shown, and goes back to 10 is visible according to FVisible, yet nothing paints it at 10.

The second gap is in SetParent, which calls Release only when there is a parent to leave. The comment in ~TControl already says that a control which lost its parent in ~TWinControl may still have a held move. If such a control is not destroyed but put on a new parent, the old entry survives, with a rectangle in the coordinates of a window that is gone. Going from 10 to 50 on the first parent, then to 10 on the second, compares equal again, and the control is not painted at its final place.

The third point costs extra work but loses no repaint. Hold looks only in the innermost batch, so a control moved from 10 to 50 in an outer batch and from 50 to 90 in an inner one has two entries. If the inner batch closes normally, handing on through Hold discards the 50. If Release runs while both are open, it goes through the whole chain and invalidates both 50 and 10, although 50 was only passed through. RepaintHeld, which the form code calls, settles the open batches too and should meet the same double entry.

Nesting is an ordinary situation here. DragDrop opens a batch around its handler, and the keyboard code calls DragDrop itself, probably from a key handler that already runs inside a batch. So I want the rule that only the first rectangle counts to hold for the whole chain, not for one batch at a time.

For visibility I considered storing the old FVisible with each move and making Repaint compare both values. That needs another member in TMove, which is declared in the header, and it makes every settlement reason about four combinations. Releasing the held move in SetVisible is simpler: the old rectangle is invalidated at once, the current one is invalidated as before, and a later move starts a fresh entry from the current position.

With that, the label at 10 that moves to 50 and is hidden asks for 10 and then 50 straight away. Moving it back to 10 holds the rectangle at 50, and closing the batch asks for 50 and 10. Some areas are requested twice, which is harmless, and the area at 10 is now certain to be repainted. A label that had already returned to 10 before being hidden also asks for 10 twice, for the same reason.

For the parent I move the Release call out of the FParent test, so it runs on every real change of parent. It must still come before FParent changes, since the rectangle has to be invalidated on the old parent. When there is no old parent, Invalidate does nothing, as the file's opening comment says, and the entry is simply dropped. ~TControl keeps its own Release call, because SetParent(nullptr) returns early for a control that has no parent. Its comment needs new wording, since SetParent no longer limits releasing to controls that have one.

For nesting, Hold walks from the current batch outwards and returns true if any batch already has the control. Only if none has it does it push the rectangle onto the current batch. A control is then in one batch of the chain at most. With 10 to 50 outside and 50 to 90 inside, the outer entry with 10 is the only one, so Release asks for 10 alone, and an early settlement has just that entry to repaint.

That rule simplifies the other two operations. Release can stop at the first entry it finds. I copy the rectangle and erase the entry before calling Invalidate, so the batch no longer lists the control when the backend is asked. The destructor of an inner batch can append its moves to FOuter without searching again, because Hold has already checked the outer batches. The outermost batch repaints its moves directly.

One detail of handing on changes. Today, a control that has lost its parent is refused by Hold, and its Repaint has no effect, so its entry disappears when the inner batch closes. Now the entry goes to the outer batch. That is safe: the control's destructor releases it, a new parent releases it, and if neither happens, settling it invalidates nothing because there is no parent to ask. The order of the moves is kept, since they are appended in the order they were held.

The cost stays modest. Hold searches every open batch instead of one, but chains are probably short, and it no longer leaves entries for the closing batch to search for again. SetVisible and SetParent gain a walk over the chain, which ends immediately when no batch is open. Outside a batch, both make the same requests as before.

Tests should record the rectangles the backend is asked for. One hides a control after a move and returns it to the start, one does the same with showing, and both expect the starting rectangle among the requests. One destroys the parent of a moved control inside a batch, puts the control on another window, returns it to its first coordinates, and expects that rectangle on the new window. The last moves a control in an outer and an inner batch, takes it off its parent while both are open, and expects no request for the place in between.

@@ -2,8 +2,10 @@
  * Places controls on their parents and asks the backend to repaint what changes. Invalidate goes
  * through the parent, so a control without one asks for nothing. While a TRepaintBatch is open,
  * SetBounds leaves the old rectangle with it instead of repainting, and the move is settled as the
- * batch closes. Open batches form a chain from the innermost outwards, starting at the
- * application's FRepaintBatch.
+ * batch closes. A held rectangle tells only where a control was, so one that is hidden, shown or
+ * given another parent has its held move released first. Open batches form a chain from the
+ * innermost outwards, starting at the application's FRepaintBatch, and at most one batch of the
+ * chain holds a given control.
  */
 #include "components/core/control.h"
 
@@ -16,8 +18,9 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FApplication(&ApplicationOf(*this)) {}
 
 TControl::~TControl() {
-  // SetParent releases too, but only when there is a parent. A control that lost its parent in
-  // ~TWinControl may still have a held move, which would be left pointing at freed memory.
+  // SetParent(nullptr) releases too, but returns at once when there is no parent. A control that
+  // lost its parent in ~TWinControl may still have a held move, which would be left pointing at
+  // freed memory.
   TRepaintBatch::Release(*this);
   SetParent(nullptr);
 }
@@ -32,10 +35,12 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
+  // Comes before FParent changes, since a held rectangle is in the old parent's coordinates and
+  // must be invalidated there. When the old parent was destroyed there is nothing to invalidate,
+  // but the move must still be forgotten: its rectangle would be taken for a place on the new
+  // parent.
+  TRepaintBatch::Release(*this);
   if (FParent) {
-    // Comes before FParent changes, since a held rectangle is in the old parent's coordinates and
-    // must be invalidated there.
-    TRepaintBatch::Release(*this);
     Invalidate(FBounds);
     std::erase(FParent->FControls, this);
   }
@@ -54,6 +59,11 @@
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // A held move is dropped without a repaint when the control ends where it began, which is right
+  // only while it looks the same there. Moved from Left 10 to 50, hidden, and moved back to 10, it
+  // would stay on the screen at 10. So the old place is repainted now, and a later move is held
+  // from the present one.
+  TRepaintBatch::Release(*this);
   FVisible = Value;
   Invalidate(FBounds);
 }
@@ -94,11 +104,15 @@
 
 // A batch opened inside another hands its moves on, to be repainted when the outer one ends.
 TRepaintBatch::~TRepaintBatch() {
-  // Restored first, so that Hold below sees the outer batch, or finds none and returns false,
-  // which repaints the move at once.
   FApplication.FRepaintBatch = FOuter;
-  for (const TMove& m : FMoves)
-    if (!Hold(*m.Control, m.Before)) Repaint(m);
+  if (FOuter) {
+    // No search for the controls is needed: Hold put them here only because no batch further out
+    // had them. One that has lost its parent goes along too, until it is released or the outermost
+    // batch finds nothing to repaint for it.
+    FOuter->FMoves.insert(FOuter->FMoves.end(), FMoves.begin(), FMoves.end());
+    return;
+  }
+  for (const TMove& m : FMoves) Repaint(m);
 }
 
 void TRepaintBatch::RepaintHeld(TApplication& AApplication) {
@@ -121,24 +135,31 @@
 bool TRepaintBatch::Hold(TControl& Control, const TRect& Before) {
   TRepaintBatch* current = Control.App().FRepaintBatch;
   if (!current || !Control.FParent) return false;
-  std::vector<TMove>& moves = current->FMoves;
-  // Only the first rectangle is kept: a control moved from Left 10 to 50 and then 90 is repainted
-  // at 10 and 90, not at 50.
-  if (std::ranges::none_of(moves, [&](const TMove& m) { return m.Control == &Control; }))
-    moves.push_back({&Control, Before});
+  // Only the first rectangle is kept, whichever open batch has it: a control moved from Left 10 to
+  // 50 and then 90 is repainted at 10 and 90, not at 50, even when the second move is made in an
+  // inner batch.
+  for (const TRepaintBatch* b = current; b; b = b->FOuter)
+    if (std::ranges::find(b->FMoves, &Control, &TMove::Control) != b->FMoves.end()) return true;
+  current->FMoves.push_back({&Control, Before});
   return true;
 }
 
 void TRepaintBatch::Release(TControl& Control) {
-  for (TRepaintBatch* b = Control.App().FRepaintBatch; b; b = b->FOuter)
-    std::erase_if(b->FMoves, [&](const TMove& m) {
-      if (m.Control != &Control) return false;
-      Control.Invalidate(m.Before);
-      return true;
-    });
+  for (TRepaintBatch* b = Control.App().FRepaintBatch; b; b = b->FOuter) {
+    const auto held = std::ranges::find(b->FMoves, &Control, &TMove::Control);
+    if (held == b->FMoves.end()) continue;
+    // Forgotten before the backend is asked, so that the batch no longer names the control then.
+    const TRect before = held->Before;
+    b->FMoves.erase(held);
+    Control.Invalidate(before);
+    // Hold lets only one batch of the chain have a control.
+    return;
+  }
 }
 
 void TRepaintBatch::Repaint(const TMove& Move) {
+  // Back where it began, and still on the same parent and as visible as then, since SetParent and
+  // SetVisible release a held move: what the screen shows there is right.
   if (Move.Control->FBounds == Move.Before) return;
   Move.Control->Invalidate(Move.Before);
   Move.Control->Invalidate(Move.Control->FBounds);
